The history tests check what is on screen after sessions are saved and after the books are emptied, but not what a refresh shows once a single session has been deleted. A deleted session keeps its row in the store, so a view that forgot to skip it would still list it, count its time or report it as running, and these tests would pass. Please cover soft-deleted sessions in the day list, the shown period, the running-entry answer and the tracked days, including a day that loses its last session and gets one back through a restore.

Deleting a session in this program is a soft deletion. `EntryStore::deleteEntry` stamps `deleted_at` and `updated_at` and leaves the row where it is, while `storedEntry` still finds that row. A history view is therefore only right if each read behind it skips stamped rows. The store promises this for `trackedDays` and for the range read, both of which speak of live sessions.

The places I am looking at do not test that promise. The fixture helper `saved` writes an entry and hands it back, and nothing beside it produces a deleted one. The test of the tracked days goes from `EXPECT_EQ(model->historyDays().size(), 3)` straight to `eraseEverything()`. That call removes every row, so it passes whether or not the reads respect the deletion mark. The running-entry test checks `periodHasRunningEntry()` against `c.running` and then its loop body ends.

I want the deleted rows in the tests that already describe each view, not in one separate test about deletion. Each of those tests already has the scope, the period and the expected lists in place, so a deleted session beside the live ones sharpens an existing comparison. A separate test would have to rebuild all of that, and it would try deletion in one scope only, whereas the existing loops repeat their check over several.

Two of the tests need a session that is deleted from the start, so I give the fixture a helper, `saveDeleted`, built on `saved` and `deleteEntry`. It also expects `storedEntry` to find the row afterwards. Without that expectation the tests could become empty: if deletion ever removed the row altogether, the session would be missing from each list for a trivial reason, and the filter would no longer be tested.

For the day list I put a deleted session on Sunday 8 March from 11:00 to 12:00, next to the live one from 9:00 to 10:00. Both lie on the same day, so the date cannot explain why only the live one is listed. For the period I place a deleted session 3600 seconds before `lastSecond` and let it end 1800 seconds before it. It begins at 22:59:59 on 31 May, inside both the week and the month, unlike `next`, which is left out because of its start. If it leaked in, it would add an id to the list and 1800 seconds to the total of 31 May.

The running-entry answer has the most interesting edge. An open session is recognised by its missing end, and a soft deletion does not supply one. A check that looked at `endedAt` alone on rows that included deleted ones would go on saying that something is running. So after the existing expectation each case deletes its entry, refreshes again and expects false. For an open session the present lines expect true and finish there; with the new lines the same session has to give true first and false after its deletion. For a finished session the answer is false both times, which costs nothing and keeps the loop free of a condition.

The comment above that test says that a missing end is what counts. With deletion in the picture this is no longer the whole rule, so the comment has to say that a deleted session never counts, even when its row still lacks an end.

The tracked days need more than one deletion, because a day belongs in the list as long as any live session started on it. I save two sessions on Sunday 1 March, which makes the list 4, 3, 2 and 1 March. Deleting the morning session must leave those four days as they are. Deleting the noon session as well must leave 4, 3 and 2 March. Restoring the morning session must bring 1 March back at the end of the list. I compare whole lists here, since a size alone would not say which day went. The step that empties the books still follows, and it now starts from four tracked days and one deleted row.

I choose 1 March because it lies before the days already in use and before the tests' own today, Wednesday 4 March. The expectation then does not depend on how a day in the future is treated. The morning session is finished when it is deleted, which also matters: the store describes a session deleted while open as ending at its deletion once it is restored, and that is a separate subject that I leave alone.

I delete and restore through `model->store()` and not through the model's own operations, because these tests write to the store directly and then run a refresh. That keeps the question narrow: given these rows, what does the history load? Going through the model would probably bring a status message and an extra refresh into it. Nothing in the program has to change for this, since the expectations follow from what the store already promises about live sessions.

@@ -46,6 +46,15 @@
         model->store()->save(entry);
         return entry;
     }
+
+    // Saves the entry and then soft-deletes it: the row stays in the store, and its deletion mark
+    // alone tells the history to leave it out.
+    void saveDeleted(const TimeEntry& entry) {
+        model->store()->deleteEntry(saved(entry).id);
+        // A row that was gone altogether could not show up in any list, and a test that looks for
+        // its absence would prove nothing.
+        EXPECT_TRUE(model->store()->storedEntry(entry.id));
+    }
 };
 
 // The week and the month are worked out from the shown day, Sunday 8 March: the week that began on
@@ -68,6 +77,9 @@
     // Lies on the last day of its week: a week that began on Sunday would run from 8 March and
     // give another start than 2 March.
     const TimeEntry sunday = saved(sessionAt(localTime(2026, 3, 8, 9), localTime(2026, 3, 8, 10)));
+    // On the same day, so that nothing but its deletion keeps it off the list, which has to hold
+    // `sunday` alone in every scope.
+    saveDeleted(sessionAt(localTime(2026, 3, 8, 11), localTime(2026, 3, 8, 12)));
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.scope).toStdString());
         // Puts the model back to the same state for each case. The emptied list matters: the
@@ -141,6 +153,9 @@
     // Starts at exactly 00:00 on 1 June. It is in the store only to be absent from the lists
     // below.
     const TimeEntry next = saved(sessionAt(lastSecond + 1, lastSecond + 120));
+    // Begins inside the week and the month alike, but is deleted. If it were read all the same, it
+    // would add its id to the lists and 1800 seconds to the total of 31 May.
+    saveDeleted(sessionAt(lastSecond - 3600, lastSecond - 1800));
 
     for (const Kind kind : {Kind::week, Kind::month}) {
         SCOPED_TRACE(TimesheetPeriod::rawValue(kind).toStdString());
@@ -238,7 +253,7 @@
 }
 
 // What counts is a missing end. A paused session is still open, so it makes the period one with a
-// running entry too.
+// running entry too. A deleted session never does, even when its row still lacks an end.
 TEST_F(HistoryTest, ThePeriodHasARunningEntryWhileOneIsOpenPausedOrNot) {
     struct Case {
         const char* what;
@@ -262,6 +277,12 @@
         saved(entry);
         run(model->refreshHistory());
         EXPECT_EQ(model->periodHasRunningEntry(), c.running);
+
+        // Soft deletion stamps the row and gives it no end, so looking at the end alone would
+        // still find an open session here.
+        model->store()->deleteEntry(entry.id);
+        run(model->refreshHistory());
+        EXPECT_FALSE(model->periodHasRunningEntry());
     }
 }
 
@@ -283,6 +304,29 @@
     // The third day was written through a different EntryStore, so a refresh may not rely on
     // having seen the change made through the model's own store.
     EXPECT_EQ(model->historyDays().size(), 3);
+
+    // Two sessions on Sunday 1 March: the day has to stay for as long as one of them is left.
+    const TimeEntry morning = saved(sessionAt(localTime(2026, 3, 1, 9), localTime(2026, 3, 1, 10)));
+    const TimeEntry noon = saved(sessionAt(localTime(2026, 3, 1, 12), localTime(2026, 3, 1, 13)));
+    const QList<Instant> otherDays = {localTime(2026, 3, 4), localTime(2026, 3, 3),
+                                      localTime(2026, 3, 2)};
+    const QList<Instant> withSunday = otherDays + QList<Instant>{localTime(2026, 3, 1)};
+    run(model->refreshHistory());
+    EXPECT_EQ(model->historyDays(), withSunday);
+
+    model->store()->deleteEntry(morning.id);
+    run(model->refreshHistory());
+    EXPECT_EQ(model->historyDays(), withSunday);
+
+    // Both rows are still in the store, but neither is live any more.
+    model->store()->deleteEntry(noon.id);
+    run(model->refreshHistory());
+    EXPECT_EQ(model->historyDays(), otherDays);
+
+    // One restored session is enough to bring the day back to its place in the order.
+    model->store()->restore(morning.id);
+    run(model->refreshHistory());
+    EXPECT_EQ(model->historyDays(), withSunday);
 
     // An empty result is a valid answer and must replace the earlier days, unlike a failed read,
     // which keeps them.
